tarnwickctl can show and change the keys of an account, but not LogLevel and MaxThread, which belong to the engine's pull configuration as a whole. An administrator who wants more logging or fewer workers has to leave the tool for that. Add a `global` command. Without arguments it should show these settings, as text or with `--json`. Given `LogLevel=...` or `MaxThread=...`, it should save the new values, confirm that the engine holds them, and show the result. Refuse unknown keys and values that are not whole numbers without saving anything. The existing commands should behave as before.

Most of the commands around the place where this belongs work on one account: `test`, `run` and `signin` each take an account name, and `Show` loads one account and prints its block. The configuration also has settings that belong to no account. I know that the collection interface declares a get and a put for LogLevel and for MaxThreads, and that the key behind the second one is spelled `MaxThread`. What is missing is a command that reaches them.

The `set` command is the wrong home for this. It needs an account name, and a special name such as "global" could collide with a real account of that name. A separate row in `kCommands` avoids the ambiguity and follows the table's pattern of name, help, options function and action. The new `global` command takes optional KEY=VALUE words, so one command both shows and changes the settings.

Number handling already exists, but it sits inside the `kNumberKeys` loop of `ApplySetting`. That loop parses with `WholeNumber`, calls the put, reads the value back through `Long`, and adds a note when the stored number differs from the given one. The global settings need exactly this treatment. Copying it would leave two versions of the same messages, so I move the body into a template, `ApplyNumber`, which accepts any object together with a key entry that has `key`, `put` and `get`.

The template calls `Long`, and today `Long` accepts only an `IConfigItem`. I add an overload for `IConfigCollection` next to it. It has to be declared ahead of the template: the helpers are in an unnamed namespace, and argument-dependent lookup at instantiation would not find an overload declared further down. The existing calls keep choosing the item version, because a collection getter and an item getter are different pointer-to-member types.

For accounts, nothing changes in the results. `Port=abc` gives the error `Port: "abc" is not a whole number` under the present loop, and `ApplyNumber` builds the same text from `k.key` and the value. If a put stores 65535 for a given 70000, both forms produce the note `Port: 70000 is out of range; stored as 65535`. A value that is stored as given returns an empty string without a note in both forms.

Showing the settings should look like `show`, so I take the printing out of `Show` and put it into `PrintBlock`. `Show` passes it the block from `ItemBlockForSave`, and `Global` passes it the block from the collection's `ToBlock`. Text output stays one `key: value` line per entry, and JSON stays one document with `name` and `keys`. The masking of non-empty secret values moves along with the loop, so both commands apply the same rule.

Printing the whole block instead of just the two numbers is deliberate. The collection keeps other keys it was loaded with, and an administrator who asks for the global settings should see those too. `PrintBlock` walks only the block's entries, so any account blocks nested in it are not printed. As in `show`, the JSON values are strings, so a log level of 2 appears as `"2"`.

`Global` checks the form of each word and looks its key up before it connects. A word without an equals sign, or one that starts with it, returns `kCtlUsage`, and so does a key outside the global table. With `global Port=995`, the message says that Port is not a global key and points to `tarnwickctl set`. This check runs even when the engine is down, so a typing mistake is reported as a typing mistake and not as a connection problem.

A bad number is found after the collection is loaded, because `ApplyNumber` works on the object. `global LogLevel=2 MaxThread=many` first changes the log level in the local collection and then fails on the second value with `MaxThread: "many" is not a whole number; nothing was changed`. The function returns `kCtlFailed` before it calls `Save`, so the changed local copy is not sent. `LogLevel=` fails in the same way, because an empty text is not a whole number. There is no removal by an empty value here, since both keys are held by properties.

Confirming the save needs more than checking that something came back. After all puts are done, I collect the numbers the collection now holds with `GlobalNumbers`. The predicate given to `Save` compares them with the same numbers from the collection that was read back, and a difference makes the command fail. I take the expected values from the collection and not from the typed text, because a put may have adjusted a number, and the adjusted number is the one that is sent.

Taking the expected values after the last put also covers repeated keys. With `global LogLevel=1 LogLevel=2`, the last value wins and the comparison expects 2. Had I remembered each pair as it was applied, the first one would wrongly demand 1. The comparison covers both numbers even if just one was given, which is reasonable because the collection is sent as a whole.

After a change, the command prints the block that was read back, not a line saying that something changed. The predicate stores that block while it checks the numbers, so no further request is needed. It also keeps `--json` simple: `global --json LogLevel=2` prints one JSON document on standard output, while notes about adjusted values go to the error stream. If `LogLevel` is 1 beforehand, plain `global` shows `LogLevel: 1`, and after `global LogLevel=2` the output shows `LogLevel: 2`.

I leave the range of the two numbers to the collection's puts and do not invent limits in the command. Whether a running engine applies a new worker limit at once or only later still has to be checked, so the help text makes no promise about it. The comment at the top of the file describes most actions as working on an account item, so it gets a sentence about the new path. The usage list in the header comment should gain the command in a follow-up.

Tests should run `global` in text and JSON form and compare the values with the engine's configuration. They should then change both keys in one call, with one key in another letter case, and read them back. They should also pin down that an unknown key and a word without an equals sign give exit code 2, and that a non-number gives 1 and leaves the engine's configuration as it was. The existing cases for `show` and for numeric account keys matter as well, since both now run through shared helpers.

@@ -3,8 +3,9 @@
  * options write into one shared Run, then calls the action of the subcommand that was parsed. Most
  * actions connect through Run's Manager, load the ConfigCollection, find or create a ConfigItem,
  * change it through its property puts or kept keys, and call Save, which sends the collection,
- * reads it back and checks the change with a predicate. Each action returns one of the kCtl exit
- * codes. Secret keys are refused on the command line and are read by the password command instead.
+ * reads it back and checks the change with a predicate. Global does the same for the settings of the
+ * collection itself. Each action returns one of the kCtl exit codes. Secret keys are refused on the
+ * command line and are read by the password command instead.
  */
 #include "admin/CommandLine.h"
 
@@ -192,6 +193,11 @@
   (item.*get)(&v);
   return v;
 }
+int32_t Long(IConfigCollection& configs, HRESULT (IConfigCollection::*get)(int32_t*)) {
+  int32_t v = 0;
+  (configs.*get)(&v);
+  return v;
+}
 bool Flag(IConfigItem& item, HRESULT (IConfigItem::*get)(VARIANT_BOOL*)) {
   VARIANT_BOOL v = 0;
   (item.*get)(&v);
@@ -256,6 +262,22 @@
     "OAuth2TokenUrl", "OAuth2Grant", "OAuth2ClientId", "OAuth2ClientSecret", "OAuth2Scope", "OAuth2KeyFile",
     "OAuth2CertificateFile", "OAuth2DeviceUrl", "OAuth2Mechanism", "OAuth2CaFile", "OAuth2RefreshToken",
 };
+
+// Puts a number given as text into an account or the collection; k is the
+// NumberKey or GlobalKey that names the property. An error text when the
+// value is not a number.
+template <class Target, class Key>
+std::string ApplyNumber(Target& target, const Key& k, const std::string& value, std::vector<std::string>& notes) {
+  std::optional<int32_t> n = WholeNumber(value);
+  if (!n) return std::string(k.key) + ": \"" + value + "\" is not a whole number";
+  (target.*k.put)(*n);
+  // When the stored value differs from the one given, because the put adjusted it, a note reports
+  // the stored number instead of failing.
+  int32_t stored = Long(target, k.get);
+  if (stored != *n)
+    notes.push_back(std::string(k.key) + ": " + value + " is out of range; stored as " + std::to_string(stored));
+  return {};
+}
 
 // Puts one KEY=VALUE into the item through the property's put. An error
 // text when refused; notes (a value the put changed) go to notes.
@@ -273,17 +295,7 @@
       return {};
     }
   for (const NumberKey& k : kNumberKeys)
-    if (EqualsNoCase(k.key, key)) {
-      std::optional<int32_t> n = WholeNumber(value);
-      if (!n) return std::string(k.key) + ": \"" + value + "\" is not a whole number";
-      (item.*k.put)(*n);
-      // When the stored value differs from the one given, because the put adjusted it, a note
-      // reports the stored number instead of failing.
-      int32_t stored = Long(item, k.get);
-      if (stored != *n)
-        notes.push_back(std::string(k.key) + ": " + value + " is out of range; stored as " + std::to_string(stored));
-      return {};
-    }
+    if (EqualsNoCase(k.key, key)) return ApplyNumber(item, k, value, notes);
   for (const FlagKey& k : kFlagKeys)
     if (EqualsNoCase(k.key, key)) {
       std::optional<int32_t> n = WholeNumber(value);
@@ -460,13 +472,8 @@
   return kCtlDone;
 }
 
-int Show(Run& run) {
-  RefPtr<ConfigCollection> configs;
-  RefPtr<ConfigItem> item;
-  if (int rc = LoadAccount(run, configs, item)) return rc;
-  // Uses the same block form that is saved, so the keys appear as in conf/config.txt, kept keys
-  // included.
-  ConfigBlock block = ItemBlockForSave(*item);
+// Prints the entries of a block, secrets masked; blocks inside it are not printed.
+void PrintBlock(Run& run, ConfigBlock block) {
   Json keys = Json::object();
   for (ConfigEntry& e : block.entries) {
     if (IsSecretKey(e.key) && !e.value.empty()) e.value = std::string(kMask);
@@ -478,6 +485,15 @@
   // Text output is written entry by entry above; JSON is written once at the end and is the only
   // form that carries the block name.
   if (run.json) PrintJson(run, Json{{"name", block.name}, {"keys", keys}});
+}
+
+int Show(Run& run) {
+  RefPtr<ConfigCollection> configs;
+  RefPtr<ConfigItem> item;
+  if (int rc = LoadAccount(run, configs, item)) return rc;
+  // Uses the same block form that is saved, so the keys appear as in conf/config.txt, kept keys
+  // included.
+  PrintBlock(run, ItemBlockForSave(*item));
   return kCtlDone;
 }
 
@@ -636,6 +652,73 @@
   return kCtlDone;
 }
 
+// A number of the collection itself, which belongs to no account.
+struct GlobalKey {
+  std::string_view key;
+  HRESULT (IConfigCollection::*put)(int32_t);
+  HRESULT (IConfigCollection::*get)(int32_t*);
+};
+// As in kNumberKeys, the names are those of the configuration text: MaxThread goes to
+// put_MaxThreads.
+const GlobalKey kGlobalKeys[] = {
+    {"LogLevel", &IConfigCollection::put_LogLevel, &IConfigCollection::get_LogLevel},
+    {"MaxThread", &IConfigCollection::put_MaxThreads, &IConfigCollection::get_MaxThreads},
+};
+
+const GlobalKey* FindGlobalKey(std::string_view key) {
+  for (const GlobalKey& k : kGlobalKeys)
+    if (EqualsNoCase(k.key, key)) return &k;
+  return nullptr;
+}
+
+// The values of kGlobalKeys, in the order of the table.
+std::vector<int32_t> GlobalNumbers(IConfigCollection& configs) {
+  std::vector<int32_t> numbers;
+  for (const GlobalKey& k : kGlobalKeys) numbers.push_back(Long(configs, k.get));
+  return numbers;
+}
+
+void GlobalOptions(CLI::App& sub, Run& run) {
+  JsonOption(sub, run);
+  sub.add_option("KEY=VALUE", run.settings,
+                 "settings to change (LogLevel=... MaxThread=...); without any, the settings are only shown");
+}
+
+// Shows the settings that belong to no account, after changing those given.
+int Global(Run& run) {
+  // Checked before connecting, so a mistyped key fails without touching the engine.
+  for (const std::string& s : run.settings) {
+    std::size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return run.Fail(kCtlUsage, "\"" + s + "\" is not KEY=VALUE (e.g. LogLevel=1)");
+    const std::string key = s.substr(0, eq);
+    if (!FindGlobalKey(key))
+      return run.Fail(kCtlUsage, key + " is not a global key (LogLevel, MaxThread); for a key of an account use: tarnwickctl set NAME KEY=VALUE");
+  }
+  RefPtr<ConfigCollection> configs;
+  if (int rc = LoadConfigs(run, configs)) return rc;
+  ConfigBlock block = configs->ToBlock();
+  if (!run.settings.empty()) {
+    std::vector<std::string> notes;
+    for (const std::string& s : run.settings) {
+      std::size_t eq = s.find('=');
+      std::string error = ApplyNumber(*configs, *FindGlobalKey(s.substr(0, eq)), s.substr(eq + 1), notes);
+      if (!error.empty()) return run.Fail(kCtlFailed, error + "; nothing was changed");
+    }
+    for (const std::string& n : notes) run.err() << "tarnwickctl: note: " << n << "\n";
+    // Read from the collection and not from the command line, because a put may have adjusted a
+    // number. The block shown afterwards is the one the engine gave back.
+    const std::vector<int32_t> wanted = GlobalNumbers(*configs);
+    if (int rc = Save(run, [&](ConfigCollection& c) {
+          block = c.ToBlock();
+          return GlobalNumbers(c) == wanted;
+        }))
+      return rc;
+  }
+  PrintBlock(run, std::move(block));
+  return kCtlDone;
+}
+
 void LogsOptions(CLI::App& sub, Run& run) {
   JsonOption(sub, run);
   sub.add_option("DATE", run.date, "a day as YYYY-MM-DD: print that day's activity log");
@@ -791,6 +874,8 @@
     {"remove", "remove an account", NameOption, Remove},
     {"test", "let the engine try an account's login and local mailbox; exit 0 only when it is good", TestOptions, TestAccount},
     {"run", "pull an account once now", NameOption, RunAccount},
+    {"global", "show the settings that belong to no account, or change them: tarnwickctl global KEY=VALUE...",
+     GlobalOptions, Global},
     {"logs", "list the activity log files, or print one day's log", LogsOptions, Logs},
     {"signin", "sign an OAuth2 account in on a device: shows a code and an address, waits, stores the refresh token",
      NameOption, SignIn},
